The data update tests check too little when an update is refused. After a set that does not load, three table pointers are compared, and on disk only the installed timestamp and the presence of one file are checked. The refusal over a malformed line checks nothing about the data that stays in use. No test offers a sound set that is not newer than the installed one. Refused updates should be shown to leave all seven tables and the contents of the installed files as they were, also when the offered set is equally old or older, because users keep working with that data.

The promise behind these tests is that a refused data update leaves the data set in use alone, both in memory and on disk. The declaration of download_and_install says so, and it also says that an offered set must be newer than the one in use. The tests cover that promise only in part, so I want to close the gap here without touching the program.

The test of a set that lacks a table copies the table pointers into a DataTables called before. After the refusal it compares data_file_info, region_info and species_views. DataTables has seven pointers, so data_defs, data_params, habitat_info and abundance_choices go unchecked. On disk, the test reads the timestamp from the metadata and asks whether region-info.csv exists, which says nothing about what that file or its neighbours contain.

A concrete fault shows the difference. Suppose a refused install left app.habitat_info pointing at a table from the rejected set, while the other six pointers stayed. The three present comparisons all hold, so the test passes. With all seven compared, the habitat_info expectation fails. Likewise, if region-info.csv were emptied but still there, the present existence check gives true, whereas comparing its contents with those read before the install fails and names the file.

The test of the malformed line has a larger hole. Its closing checks look at the text of the report, and they do not ask what became of the data in use. This refusal comes from parsing a file that is present, which is a different cause from a missing file, so it deserves the same check of the state afterwards.

The third gap is the age rule. A comment in the second test states that only a newer set goes in, but the tests rely on that rule without exercising it. If the comparison accepted an equal timestamp, or were missing altogether, the present tests would still pass, because each set they offer is newer than the one in use. I therefore want a case where the age is the only reason for refusal.

Since three tests need the same comparison, I put it in a small class, InstalledSet. It takes a snapshot of an app when it is constructed, and expect_unchanged compares a later state with it. Repeating seven pointer comparisons and a walk through a folder in each test would invite exactly the kind of partial list that exists today. The snapshot is a plain copy of the DataTables part of MyApp, as before was, so it loads nothing and owns no table.

Pointer equality alone misses one case: a table object that stays at its address but is overwritten. To notice that for the metadata, the snapshot also keeps the timestamp as a string of its own and compares it with app.data_file_info->timestamp. I do not go through the contents of the other six tables in this way. That would need a comparison for each table type, and DataTables declares them read-only once loaded.

For the disk, installed_files reads the regular files of the local data-files folder into a map from name to contents. The folder may be absent, for instance when a single test is run alone on a fresh local data folder. In that case g_dir_open gives a null pointer and the map is empty. That is still a useful snapshot, because a refused install must not create the folder's files either. The comparison of the map sizes catches additional files, and the loop over the old entries catches missing or changed ones.

I compare the files one by one instead of handing both maps to EXPECT_EQ. A failure there would print whole CSV files, which would bury the useful part. With the loop, the message is the name of the file that differs.

The new test first installs a set of 2031-08-01 00:00:00, which is later than the 2031-07-01 set of the second test. It then offers two complete copies of the fixture: one with the same timestamp, and one with 2031-07-31 23:59:59, a single second older. For both I expect STATUS_ERROR, at least one report and an unchanged snapshot. The equal timestamp is the boundary that matters most, since it separates "newer" from "not older". I do not pin the wording or the exact number of reports, because the declarations promise only that a failure is reported. SCOPED_TRACE shows which of the two timestamps a failure belongs to.

The checks that already exist have to survive. The three pointer comparisons move into expect_unchanged, where they stand beside the other four. The explicit expectation of 2031-07-01 00:00:00 on disk and the existence check of region-info.csv stay in the second test. They are absolute statements, and a comparison of before with after cannot replace them: two empty snapshots would be equal.

The comment at the top says that timestamps rise from test to test and that a new test needs a later one still. With a deliberately older set in the last test, that is no longer exact. The rule really concerns sets that get installed, because those are what the next test finds in the shared folder, while a refused set leaves nothing behind. I reword the comment accordingly, so that the next author picks a timestamp after 2031-08-01 for an installed set and feels free to choose any for a refused one.

@@ -2,14 +2,16 @@
  * Runs whole data updates from a local test server through a MyApp and its own loader. Each test
  * serves a changed copy of the fixture set, installs it, and then compares the tables in memory,
  * the files on disk and the recorded reports. The tests share the program's local data folder, so
- * a set installed by one is still there for the next. That is why the timestamps rise from test to
- * test, and a new test needs a later one still.
+ * a set installed by one is still there for the next. That is why the timestamps of the installed
+ * sets rise from test to test, and a new test that installs a set needs a later one still. A set
+ * that is refused leaves nothing behind, so its timestamp does not matter to later tests.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../support/recorded-reports.h"
 #include "../support/survey-server.h"
@@ -38,6 +40,51 @@
                   "version=1\ntimestamp=" + timestamp + "\nupdated=the day " + timestamp + "\n");
   return dir;
 }
+
+// The files of the installed data set, contents by name; empty when no set is installed.
+std::map<std::string, std::string> installed_files(MyApp &app) {
+  std::map<std::string, std::string> files;
+  const std::string dir = app.get_local_data_dir() + "/data-files/";
+  GDir *installed = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!installed) return files;
+  while (const char *name = g_dir_read_name(installed))
+    if (g_file_test((dir + name).c_str(), G_FILE_TEST_IS_REGULAR))
+      files[name] = read_test_file(dir + name);
+  g_dir_close(installed);
+  return files;
+}
+
+// The tables in use and the installed files at the time of construction, to show that a refused
+// update left both alone.
+class InstalledSet {
+ public:
+  explicit InstalledSet(MyApp &app)
+      : tables_(app), timestamp_(app.data_file_info->timestamp), files_(installed_files(app)) {}
+
+  void expect_unchanged(MyApp &app) const {
+    EXPECT_EQ(tables_.data_file_info, app.data_file_info);
+    EXPECT_EQ(tables_.data_defs, app.data_defs);
+    EXPECT_EQ(tables_.data_params, app.data_params);
+    EXPECT_EQ(tables_.region_info, app.region_info);
+    EXPECT_EQ(tables_.habitat_info, app.habitat_info);
+    EXPECT_EQ(tables_.species_views, app.species_views);
+    EXPECT_EQ(tables_.abundance_choices, app.abundance_choices);
+    // The same object could still have been overwritten.
+    EXPECT_EQ(timestamp_, app.data_file_info->timestamp);
+    // File by file, so that a failure names the file instead of printing whole tables.
+    const std::map<std::string, std::string> now = installed_files(app);
+    EXPECT_EQ(files_.size(), now.size());
+    for (const auto &file : files_) {
+      auto found = now.find(file.first);
+      EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first;
+    }
+  }
+
+ private:
+  DataTables tables_;
+  std::string timestamp_;
+  std::map<std::string, std::string> files_;
+};
 
 int install(MyApp &app, SurveyServer &server) {
   HttpClient client(false, 10);
@@ -73,8 +120,7 @@
   // Newer than the set the first test installed: only a newer set goes in.
   SurveyServer good({"--data-dir", served_copy("2031-07-01 00:00:00")});
   ASSERT_EQ(STATUS_DATA_RELOADED, install(app, good));
-  // Keeps the table pointers, to compare them after the refused install.
-  DataTables before = app;
+  const InstalledSet before(app);
   std::string local = app.get_local_data_dir() + "/data-files/";
   // 2032 is newer than the installed 2031-07, so the set is not refused for its age but for the
   // table it lacks.
@@ -90,15 +136,14 @@
   EXPECT_EQ(0u, text.rfind("Failed to install data update! (", 0));
   EXPECT_NE(std::string::npos, text.find("could not be read; they were not installed.\n")) << text;
   EXPECT_NE(std::string::npos, text.find("region-info.csv")) << text;
-  EXPECT_EQ(before.data_file_info, app.data_file_info);
-  EXPECT_EQ(before.region_info, app.region_info);
-  EXPECT_EQ(before.species_views, app.species_views);
+  before.expect_unchanged(app);
   EXPECT_EQ("2031-07-01 00:00:00", DataFileInfo(local).timestamp);
   EXPECT_TRUE(g_file_test((local + "region-info.csv").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(AppDataUpdate, RefusalQuotesTheLoadersMessage) {
   MyApp app(Glib::RefPtr<Gio::Application>(), FIXTURE);
+  const InstalledSet before(app);
   std::string served = served_copy("2033-01-01 00:00:00");
   // The file is present and its other lines are good, so the message has to come from parsing this
   // one line.
@@ -115,6 +160,28 @@
             text.find("could not be read; they were not installed.\nData file error: "))
       << text;
   EXPECT_NE(std::string::npos, text.find("region-info.csv line ")) << text;
+  before.expect_unchanged(app);
+}
+
+TEST(AppDataUpdate, SetThatIsNotNewerIsRefused) {
+  MyApp app(Glib::RefPtr<Gio::Application>(), FIXTURE);
+  SurveyServer good({"--data-dir", served_copy("2031-08-01 00:00:00")});
+  ASSERT_EQ(STATUS_DATA_RELOADED, install(app, good));
+  const InstalledSet before(app);
+
+  // Both sets are complete and would load, so their age is the only reason to refuse them: the
+  // first is as old as the installed set, the second is one second older.
+  for (const char *timestamp : {"2031-08-01 00:00:00", "2031-07-31 23:59:59"}) {
+    SCOPED_TRACE(timestamp);
+    SurveyServer server({"--data-dir", served_copy(timestamp)});
+    RecordedReports recorded;
+
+    EXPECT_EQ(STATUS_ERROR, install(app, server));
+
+    EXPECT_FALSE(recorded.reports.empty());
+    before.expect_unchanged(app);
+  }
+  EXPECT_EQ("2031-08-01 00:00:00", app.data_file_info->timestamp);
 }
 
 }  // namespace
